When no feature is present, ORV_FeatureType and ORV_CoordSys still read as whatever an earlier feature left in them, so scripts act on data that no longer applies. Without a feature, an existing value should read as empty, even one the script wrote itself.

`onText` serves both text variables. A read trace puts the current feature's value into the Tcl variable just before the script sees it, but the function returns at once when `feature()` is null. The Tcl variable is global and keeps its last content, so a read without a feature gives whatever was copied in last. This is reachable in normal use: the feature holder passed to `eval` may be empty, `evalFile` runs without a feature, and a script may delete its own feature.

Suppose one run reads `$ORV_FeatureType` on a feature of type `road`, and the next run has no feature. Under the present lines the second read gives `road`; under the new lines it gives the empty string. If the variable has never been set, `getVar` fails, nothing is stored, and the read fails in Tcl as it does now. That is why I test for existence first: setting the variable unconditionally would make `info exists` answer 1 where it answers 0 today.

I empty the variable in the read trace because this also covers a feature that disappears in the middle of a script, which clearing at the start or end of `eval` would miss. Unsetting it would be the other choice, but the `Trace` contract only says that a read trace may set the variable, and an unset could probably lose the trace. `setVar` does not call the trace again, because the variable is not watched inside its own trace.

One consequence is deliberate: a value that a script writes while there is no feature also reads back empty, since the trace cannot tell it from a leftover. These variables are documented as reading and writing through to the feature, so there is nowhere for such a value to go. Writes and unsets without a feature still return early. Tests should pin the `road` case for both variables, a read after the feature is deleted, and `info exists` on a variable that was never set.

@@ -5,6 +5,8 @@
  * trace copies one attribute into the array, a write or unset trace copies the change back, and
  * `elements_` records which elements currently hold a copy so stale ones can be removed.
  * `isSyncing_` stops the trace from reacting to the class's own writes into the array.
+ * The feature type and the coordinate system are plain variables that are filled on a read, too;
+ * a read without a feature empties them, so that no value of an earlier feature is seen.
  */
 #include "vex/src/tclfeat.h"
 
@@ -247,8 +249,14 @@
 void VEXTclFeature::onText(Access access, const char* variable, const std::string& (VEXFeature::*get)() const,
                            void (*set)(VEXFeature&, std::string_view)) {
   VEXFeature* const current = feature();
-  if (current == nullptr) return;
   std::string text;
+  if (current == nullptr) {
+    // The variable may still hold the value of an earlier feature, or of one that the script has
+    // deleted. It is emptied rather than unset, as a read trace may only set its variable; one that
+    // does not exist is left that way, so `info exists` still says so.
+    if (access == Access::Read && interp_.getVar(variable, text)) interp_.setVar(variable, "");
+    return;
+  }
   // A read puts the feature's current value into the variable before the script sees it, a write
   // copies the new value back, and an unset empties the feature's value.
   if (access == Access::Read)
